A wrong node count from `perft` says only that something in the move tree is off. If `unmake_move`, or a `make_move` that refuses a move, leaves the position altered, `perft` carries on and the fault shows up later as a wrong total, or not at all.

We want an opt-in check: with `PERFT_CHECK=1` in the environment, `perft` should fail at the first move that does not leave the position as it was. The failure should name the move, give the position before it as loadable FEN, and list the values that changed. Without that setting, counts stay the same.

`perft` walks the tree on the rules' one global position. For each generated move it calls `make_move`; if the move is accepted it recurses and calls `unmake_move`, and if the move is refused it goes straight on to the next one. The whole walk therefore rests on two promises: `unmake_move` restores the position exactly, and a refused `make_move` changes nothing. The comment in the loop even says that it relies on the second promise, but no line there tests either of them.

When a promise is broken, the caller receives a number and nothing else. The damage is done at one move, while its effect on the total comes from later siblings or from other subtrees, possibly far away. The usual way to find such a fault is to compare counts move by move and descend by hand. The loop, however, is at the right place at the right moment to see the fault directly.

Take START_FEN at depth 1, and suppose that `unmake_move` forgets to restore `en_passant_square` after e2e4. The list of moves is generated before the loop starts, so the leftover value cannot change that list, and the present lines probably still return 20, the correct count. At greater depths the stale square may or may not alter a total. The broken take-back can pass a shallow test without any sign.

With the check on, the same input gives a different outcome. The snapshot taken before the loop holds -1 for `en_passant_square`, and the one taken after `unmake_move` holds 44, which is e3 when a8 is 0. `perft` throws with a text that names `unmake_move` and e2e4, gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and adds the line `en_passant_square -1 -> 44`. If the rules are correct, the two snapshots are equal and the result is 20, exactly as without the check.

The comparison itself needs nothing new. `position_snapshot` is meant to hold everything that make and unmake may touch, and its `operator==` already counts the clock and `game_ply`. I take one snapshot per interior node before the loop and compare the position with it after each refused move and after each take-back. Because every deeper node performs the same check first, a difference that surfaces after `unmake_move` belongs to that one move: the nodes below it have already shown that they return the position unchanged.

The check has to be optional, because it copies and compares two 64-entry arrays for every move in the tree, which is noticeable in a deep walk. A parameter on `perft` would be the obvious switch, but its declaration is shared with the tests, and someone chasing a wrong count should not have to change a test to turn the check on. An environment variable applies to any existing `perft` test as it stands. I accept only the exact value `1`, so an unset or empty variable, or `0`, leaves the check off.

I read the variable once in `perft` and move the recursion into `count_leaves`, which receives the answer as a `bool`. Calling `getenv` at each node would be wasteful and would make the setting look as if it could change halfway through the walk. With the flag false, `count_leaves` makes the same sequence of generation, make and unmake calls as today, so the counts stay the same. The only extra work is clearing one unused snapshot per interior node and testing the flag.

For the failure itself I throw `std::logic_error`. Returning 0 or some other special count would only be another wrong number, and printing a message while continuing would let the test pass whenever the total happens to be right. An exception stops at the first difference and carries the text with it; the test framework probably reports it as a failure of that one test. The global position stays in its damaged state after the throw, which I consider acceptable because `load_fen` replaces the whole position before the next use.

The message must describe the position before the move, and by the time the fault is detected the global arrays may no longer hold it. `placement` reads `square_color` and `square_piece` directly, so it would print the damaged board. I let its body work on two arrays passed in, as `placement_of`, and keep `placement` as a call with the global arrays. Its output does not change, including the '?' and '!' characters for impossible squares. Building the text before every move instead would cost far more than copying a snapshot, and it would be thrown away nearly every time.

A placement alone is not enough to reproduce a fault in castling or en passant, so `snapshot_fen` also writes the side to move, the rights, the skipped square and the clock. Empty rights and a negative en-passant square both become `-`. A snapshot holds no full-move number, so that field is always 1. The result can be given to `load_fen`, and a `perft` of depth 1 from there tries the same move again.

The list of changes uses raw numbers for each square's colour and piece, not a second placement. Two different bad states can print the same character: an empty colour with a stale pawn and an empty colour with a stale knight both give '!'. Numbers keep those cases apart, and they also show a fault where only one of the two arrays was restored.

The tests that already compare `perft` totals should pass with and without `PERFT_CHECK=1`, and running them with it is the most useful coverage. Positions with castling, en passant, promotions and pinned pieces matter most, because they exercise both the take-back and the refusal branch. Depth 0 still returns 1 before any snapshot is taken. The comment at the top of the file should mention the setting, since that is where a reader learns what `perft` does to the position.

@@ -2,14 +2,17 @@
  * Carries the tests between text and the rules' global position. load_fen replaces that position,
  * type_move and play_moves advance it, and perft walks the tree below it, pairing each accepted
  * make_move with an unmake_move. placement and take_snapshot only read it, so a test can call them
- * before and after an operation and compare.
+ * before and after an operation and compare. With PERFT_CHECK=1 in the environment perft does the
+ * same around the moves of its tree, and throws at the first one that leaves the position changed.
  */
 #include "fen.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "rules/rules.h"
 
@@ -20,7 +23,8 @@
 
 std::string square_text(int sq) { return {char('a' + sq % 8), char('8' - sq / 8)}; }
 
-std::string placement() {
+// The FEN placement field of a board given by its two arrays, the global ones or a snapshot's.
+static std::string placement_of(const int *color, const int *piece) {
     std::string out;
     for (int row = 0; row < 8; ++row) {
         int gap = 0;
@@ -29,15 +33,15 @@
             // Both arrays must say EMPTY. Otherwise the square prints a character: '?' for a piece
             // number outside 0 to 5, and '!' in place of either for a colour neither white nor
             // black.
-            if (square_color[sq] == EMPTY && square_piece[sq] == EMPTY) {
+            if (color[sq] == EMPTY && piece[sq] == EMPTY) {
                 ++gap;
                 continue;
             }
             if (gap) out += char('0' + gap);
             gap = 0;
-            char letter = square_piece[sq] >= 0 && square_piece[sq] < 6 ? "pnbrqk"[square_piece[sq]] : '?';
-            if (square_color[sq] == WHITE) letter = (char)toupper((unsigned char)letter);
-            else if (square_color[sq] != BLACK) letter = '!';
+            char letter = piece[sq] >= 0 && piece[sq] < 6 ? "pnbrqk"[piece[sq]] : '?';
+            if (color[sq] == WHITE) letter = (char)toupper((unsigned char)letter);
+            else if (color[sq] != BLACK) letter = '!';
             out += letter;
         }
         if (gap) out += char('0' + gap);
@@ -47,6 +51,8 @@
 }
 
 
+std::string placement() { return placement_of(square_color, square_piece); }
+
 bool load_fen(const std::string &fen) {
     position_setup setup;
     if (parse_fen(fen.c_str(), &setup) != nullptr) return false;
@@ -54,19 +60,70 @@
     return true;
 }
 
-uint64_t perft(int depth) {
+// A snapshot as FEN that load_fen can read back. A snapshot holds no move number, so that is 1.
+static std::string snapshot_fen(const position_snapshot &s) {
+    std::string rights;
+    if (s.castle_rights & CR_WHITE_KINGSIDE) rights += 'K';
+    if (s.castle_rights & CR_WHITE_QUEENSIDE) rights += 'Q';
+    if (s.castle_rights & CR_BLACK_KINGSIDE) rights += 'k';
+    if (s.castle_rights & CR_BLACK_QUEENSIDE) rights += 'q';
+    if (rights.empty()) rights = "-";
+    const std::string skipped = s.en_passant_square < 0 ? "-" : square_text(s.en_passant_square);
+    return placement_of(s.color, s.piece) + (s.side_to_move == WHITE ? " w " : " b ") + rights + ' ' +
+           skipped + ' ' + std::to_string(s.halfmove_clock) + " 1";
+}
+
+// One line "name old -> new" for each value that differs. Squares are given as raw numbers, because
+// placement prints the same character for different impossible squares.
+static std::string snapshot_changes(const position_snapshot &before, const position_snapshot &after) {
+    std::string out;
+    auto compare = [&out](const std::string &name, int was, int is) {
+        if (was != is) out += "\n  " + name + ' ' + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (int sq = 0; sq < 64; ++sq) {
+        compare(square_text(sq) + " color", before.color[sq], after.color[sq]);
+        compare(square_text(sq) + " piece", before.piece[sq], after.piece[sq]);
+    }
+    compare("side_to_move", before.side_to_move, after.side_to_move);
+    compare("other_side", before.other_side, after.other_side);
+    compare("castle_rights", before.castle_rights, after.castle_rights);
+    compare("en_passant_square", before.en_passant_square, after.en_passant_square);
+    compare("halfmove_clock", before.halfmove_clock, after.halfmove_clock);
+    compare("game_ply", before.game_ply, after.game_ply);
+    return out;
+}
+
+// Throws when the position is no longer `before`; `call` names what should have kept it.
+static void check_restored(const position_snapshot &before, int move, const char *call) {
+    const position_snapshot after = take_snapshot();
+    if (after == before) return;
+    throw std::logic_error(std::string("perft: ") + call + " of " + move_to_text(move) +
+                           " does not restore " + snapshot_fen(before) + snapshot_changes(before, after));
+}
+
+static uint64_t count_leaves(int depth, bool check) {
     if (depth == 0) return 1;
     gen_entry list[MAX_GENERATED_MOVES];
     int count = generate_moves(list, MAX_GENERATED_MOVES);
     uint64_t nodes = 0;
+    const position_snapshot before = check ? take_snapshot() : position_snapshot{};
     for (int i = 0; i < count; ++i) {
         // A refused move gets no unmake_move, so this relies on make_move having left the board as
         // it was.
-        if (!make_move(list[i].move)) continue;
-        nodes += perft(depth - 1);
+        if (!make_move(list[i].move)) {
+            if (check) check_restored(before, list[i].move, "refused make_move");
+            continue;
+        }
+        nodes += count_leaves(depth - 1, check);
         unmake_move();
+        if (check) check_restored(before, list[i].move, "unmake_move");
     }
     return nodes;
+}
+
+uint64_t perft(int depth) {
+    const char *setting = getenv("PERFT_CHECK");
+    return count_leaves(depth, setting != nullptr && strcmp(setting, "1") == 0);
 }
 
 // The clock and game_ply count too, so the same placement reached four plies later compares
